In the W6/W7 name lookup, each entity kind sets the scenario table, the record getter and the name field in separate assignments. Only a comment says that the table and the record must match. If they do not, the name is read with another table's record size, and nothing catches it. Please state what belongs to a kind together in one place, so that a kind can be checked at a glance. A kind entered there twice should fail the build. Every lookup result must stay as it is, including the empty name for W6/W7 loot.

W7Name does two jobs at once. It first works out where the name of a kind is stored, and then it reads and decodes that name. The first job is a switch over kind that fills three locals declared above it: table, record and field. The second job starts after the null check on record and uses all three.

The weak point is the relation between table and record. The record pointer comes from GetItem, GetMonster or GetIncident, while its size comes from data.GetRecordSize(table). Those are two independent statements in each case, and the comment above the W7RecordRef asks the reader to keep them in step. The compiler cannot help, because every W7Table value is a valid argument to GetRecordSize.

A mismatch would also be hard to notice. Suppose a case calls data.GetMonster(index) but sets table to W7Table::Items. The pointer is a good monster record, so the null check passes, but the W7RecordRef is built with the size of an item record. A name at the start of the record would probably still read correctly, so the mistake could survive until a field lies beyond the smaller size. The present cases are all paired correctly, so this is about keeping them correct and not about a wrong result today.

There is a smaller awkwardness too. W7Table table has no initial value, and it is safe only because the loot and default cases return before it is used. A reader has to go through the whole switch to confirm that. The loot case is also a different sort of case: it locates nothing, it answers the question with an empty name and true.

I want the facts about a kind to be data. A W7NameSource holds the kind, the table, a pointer to the CGameData getter and a pointer to the W7Field, and kW7NameSources lists one for each kind that has a stored name. Table and getter then stand next to each other on one line, and W7Name takes both from the same row. The pairing is still written by a person, but a wrong row is visible without reading any control flow, and the comment about it moves to the struct where the row is defined.

I considered keeping only the table in the row and deriving the getter from it. That needs either a second switch from W7Table to getter, which recreates the problem one level down, or a general record accessor on the scenario container, whose exact behaviour I would have to check against the getters first. A member pointer calls the same getters as today, so the index checks they make remain the ones that apply. All three getters take an int and return std::uint8_t*, so one member pointer type fits them.

A switch has one advantage that a plain array lacks: two identical case labels do not compile. With an array, a second row for a kind would be silently ignored, because FindW7NameSource returns the first match. I do not want to trade one silent mistake for another. The array and the finder can both be constexpr, so a static_assert can require that looking up each row's kind leads back to that very row. A duplicate row then stops the build, as a duplicate case label does now. The record layouts already guard their field lists with static_assert, so this fits the surrounding code.

Incidents, NPCs and RPCs share one table. Today they are three case labels over one body, and in the array they become three rows with the same table, getter and field. That is slightly more text, but each kind can be read alone. The existing comment that index must be an incident number even for an NPC has to stay with them, because nothing in the types says so.

Loot stays outside the array. It has no field to point at, and a row with null members would force W7Name to test for them. I handle it first in W7Name, with name.clear() and true exactly as the case does now. This matters to callers: the record fillers ask for kEntityLoot with an empty converter, and a false result for a W6/W7 loot would be a different answer.

Take kind kEntityNpc with index 3. The present lines set table to W7Table::Incidents, record to data.GetIncident(3) and field to &W7Incident::kName, and then build the reference with the size of the incident table. The new lines skip the loot test, find the kEntityNpc row, call GetIncident(3) through getRecord and take the size from source->table, which is W7Table::Incidents. The same bytes are read with the same size and field, so the stored string is the same, and the conversion after it is untouched.

Take kEntitySpell with index 0 next. Today it reaches default and returns false without asking for any record. With the array, no row matches, FindW7NameSource returns null and W7Name returns false, again before any getter is called. An index the getter does not accept gives a null record in both forms and meets the same null check. Holding record as a const pointer also makes the static_cast in the W7RecordRef call unnecessary, since the argument already has the type that the cast produced.

The W8 lookup is a separate function, and I leave it alone. It probably does not carry the same risk, because a record and its length there can be asked for with one database id. The opening comment of the file says that each lookup maps the kind to a record and a field, which remains true, so it needs only a pointer to kW7NameSources for the W6/W7 side.

Since no result should change, a test should fix the answers for each kind on a W6/W7 game. Item, monster and incident each give the name of their own record, and NPC and RPC give the same name as the incident with the same number. Loot gives true with an empty name, a spell gives false, and an item index past the count gives false. The existing name tests may already cover part of this, which I still have to check. The uniqueness of the rows needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -2,8 +2,9 @@
  * Finds the stored name of a game record by index and kind and turns it into display text.
  * LookUpStoreEntityName refuses negative indexes and hands over to the W8 or the W6/W7 lookup,
  * depending on the game of the data. Each lookup maps the kind to a record and to the layout field
- * that holds its name, then decodes that field. InstallStoreEntityNames puts the same lookup into
- * the data's services as a callback.
+ * that holds its name, then decodes that field. The W6/W7 lookup takes this mapping from
+ * kW7NameSources. InstallStoreEntityNames puts the same lookup into the data's services as a
+ * callback.
  */
 #include "browsers/EntityNames.h"
 
@@ -15,43 +16,56 @@
 
 namespace {
 
-bool W7Name(CGameData& data, int index, EntityKind kind, const W7NameConverter& convert, std::wstring& name) {
+// Where a W6/W7 game stores the name of a kind. getRecord must read the records of table, because the
+// record's size is taken from table.
+struct W7NameSource {
+    EntityKind kind;
     W7Table table;
-    std::uint8_t* record = nullptr;
-    const W7Field* field = nullptr;
-    switch (kind) {
-    case kEntityItem:
-        table = W7Table::Items;
-        record = data.GetItem(index);
-        field = &W7Item::kName;
-        break;
-    case kEntityMonster:
-        table = W7Table::Monsters;
-        record = data.GetMonster(index);
-        field = &W7Monster::kNames;
-        break;
+    std::uint8_t* (CGameData::*getRecord)(int index);
+    const W7Field* field;
+};
+
+constexpr W7NameSource kW7NameSources[] = {
+    {kEntityItem, W7Table::Items, &CGameData::GetItem, &W7Item::kName},
+    {kEntityMonster, W7Table::Monsters, &CGameData::GetMonster, &W7Monster::kNames},
     // These three kinds share the incident table, so index must be an incident number even for an
     // NPC.
-    case kEntityIncident:
-    case kEntityNpc:
-    case kEntityRpc:
-        table = W7Table::Incidents;
-        record = data.GetIncident(index);
-        field = &W7Incident::kName;
-        break;
-    case kEntityLoot:
+    {kEntityIncident, W7Table::Incidents, &CGameData::GetIncident, &W7Incident::kName},
+    {kEntityNpc, W7Table::Incidents, &CGameData::GetIncident, &W7Incident::kName},
+    {kEntityRpc, W7Table::Incidents, &CGameData::GetIncident, &W7Incident::kName},
+};
+
+// The row of a kind; null for a kind without a stored name.
+constexpr const W7NameSource* FindW7NameSource(EntityKind kind) {
+    for (const W7NameSource& source : kW7NameSources)
+        if (source.kind == kind)
+            return &source;
+    return nullptr;
+}
+
+// False when a kind has a second row, which FindW7NameSource would never reach.
+constexpr bool W7NameKindsAreUnique() {
+    for (const W7NameSource& source : kW7NameSources)
+        if (FindW7NameSource(source.kind) != &source)
+            return false;
+    return true;
+}
+static_assert(W7NameKindsAreUnique());
+
+bool W7Name(CGameData& data, int index, EntityKind kind, const W7NameConverter& convert, std::wstring& name) {
+    // A W6/W7 loot record stores no name, so its lookup succeeds with an empty one.
+    if (kind == kEntityLoot) {
         name.clear();
         return true;
-    default:
+    }
+    const W7NameSource* source = FindW7NameSource(kind);
+    if (!source)
         return false;
-    }
+    const std::uint8_t* record = (data.*source->getRecord)(index);
     if (!record)
         return false;
-    // The record's size is taken from table, so each case above must set table and record as a
-    // pair.
-    W7RecordRef ref(static_cast<const std::uint8_t*>(record), std::size_t(data.GetRecordSize(table)),
-                    data.GetW7Layout());
-    std::string stored = ref.GetText(*field);
+    W7RecordRef ref(record, std::size_t(data.GetRecordSize(source->table)), data.GetW7Layout());
+    std::string stored = ref.GetText(*source->field);
     name =
         JoinW7RecordNameWords(convert ? convert(stored) : vl::NarrowToWide(stored, data.GetGameCodePage()));
     return true;
